The quick preview of the document header should show what the user typed in the name, responsable and matrícula fields, and it does not always do so. A name containing something that looks like an HTML tag is interpreted as markup, so part of it disappears. A long word without spaces makes the page wider than the window, and since there is no horizontal scrolling, the right-hand side is cut off. Typed text should appear literally, and a long word should continue on the next line. The preview must not push the page beyond the visible width.

The preview banner holds two labels, `m_previewName` and `m_previewLine`, and `updateHeaderPreview` fills them from `m_nombre`, `m_responsable` and `m_matricula`. Both are plain `QLabel` objects with word wrap on and no text format set. That suits fixed captions written by us, but these two labels show whatever the user types, and two defaults of `QLabel` then work against the preview.

The first default is the text format. A `QLabel` starts with `Qt::AutoText`, which asks Qt to guess whether a string is rich text. If the string contains something that looks like a known HTML tag, the whole string goes through the HTML parser. `updateHeaderPreview` trims the field and hands it to `setText` as it stands, so a trade name can trigger that guess.

The second default is the minimum width. With word wrap on, `QLabel` breaks lines only between words, and its minimum size hint is as wide as the longest word. Layouts respect that hint, so one long word raises the minimum width of the banner, and of the containers around it in turn.

The scroll area makes this visible. A resizable `QScrollArea` never shrinks its page below the page's minimum width, and here the horizontal scroll bar is switched off. The page then becomes wider than the viewport, and the excess on the right cannot be reached. The comment there says that the page follows the viewport width so that the watchers see real widths, and a long word makes that false.

The watchers suffer as well. `kFieldPairs` is 680 and `fieldsInPairs` reports what the watcher measured. In a window narrower than that, a long enough name can widen the measured column past the threshold, so the fields may switch to two per row just when there is no room for them. Fixing the width at its source also keeps this measurement honest, without touching the watchers.

Take the name "Clima <A>" first. Under the present lines Qt finds `<A>`, recognises an anchor element and treats the string as HTML, so the banner shows just "Clima". With the format fixed to `Qt::PlainText`, the banner shows "Clima <A>". The string returned by `text()` is "Clima <A>" in both cases, which is why a test on `text()` alone would not notice the defect.

Now take a name of 60 capital letters with no space, in a banner that leaves the label 500 pixels. At 22 px and weight 800 each letter is probably around 15 pixels wide, so the word needs about 900 pixels. Today the label demands all of them as its minimum. With the new label the minimum is the width of one "W", and the word is laid out on two lines of roughly 33 and 27 letters.

The smallest alternative is to give both labels an ignored horizontal size policy. That would stop the page from growing, but `QLabel` would still refuse to break the word and would clip its end. The user would see a truncated name in a preview whose purpose is to show the name, so I need line breaking inside words too.

Another option is to insert zero-width spaces into long words before calling `setText`. That changes what `headerPreviewName()->text()` returns, and the accessor should keep giving the typed name. It also needs an arbitrary length at which a word counts as long, although the right answer depends on the font and on the width available.

I therefore prefer a small `QLabel` subclass, `TypedTextLabel`, local to this source file. It fixes the plain text format, turns word wrap on, and lays the text out with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode. That mode still breaks between words where it can and splits a word only when it does not fit on a line by itself. The members keep their `QLabel*` type, so the accessors and the header stay as they are.

The measurement and the painting must agree, otherwise the last line is cut off or a gap appears. Both `heightForWidth` and `paintEvent` therefore call the same `breakLines` function, which positions the lines and returns their total height. It puts the font's leading between lines but not after the last one, which is how Qt normally draws wrapped plain text, so ordinary names should look as they do today. `setWordWrap` makes `QLabel` mark its size policy as height-for-width once it has text, and the layout then asks for the new height whenever the text changes.

Painting needs care because the colours and sizes come from style sheets set on each label. The style sheet updates the widget's font and palette, and a `QPainter` opened on a widget starts with its foreground colour as the pen. I therefore pass `font()` to the layout and leave the pen alone. Calling `QFrame::paintEvent` first keeps any frame, while the text drawing of `QLabel` is bypassed. Centring the lines vertically matches the default alignment of `QLabel`.

A few edge cases remain. The width can be zero or negative before the first real layout, so `breakLines` uses at least one pixel. A profile loaded from the backend could hold a newline, and `QTextLayout` expects a line separator instead, so the label converts it for layout only. Both size functions call `ensurePolished`, so the style sheet's font is in effect when they measure.

A test should type a long unbroken name into a narrow screen and check that `headerPreviewName()->text()` is still that name, that `fieldsInPairs()` stays false, and that the label's minimum width is well below the width of the word. It should also check that the label grows taller than one line. For markup, it should check that the text format of both labels is `Qt::PlainText`. The placeholders and the "Responsable · Matrícula 123" line keep their wording, because the strings built in `updateHeaderPreview` do not change.

@@ -5,7 +5,9 @@
  * the logo card when their measured widths cross a threshold. Three flags (loading, saving,
  * uploading) drive the busy overlay and the enabled state and labels of every button through
  * updateButtons. The constructor ends by calling cargar, whose data handling, with saving and
- * uploading, lives in configuracion_empresa_datos.cpp.
+ * uploading, lives in configuracion_empresa_datos.cpp. The two labels of the header preview show
+ * typed text, so they use TypedTextLabel, which takes the text literally and never asks for more
+ * width than the page has.
  */
 #include "screens/configuracion/configuracion_empresa_screen.h"
 
@@ -26,8 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +85,87 @@
     grid->setColumnStretch(1, pairs ? 1 : 0);
 }
 
+// A word-wrapped label for text the user types. A plain QLabel guesses whether its text is HTML and
+// is at least as wide as its longest word; this one shows the text literally and splits a word that
+// does not fit on a line of its own.
+class TypedTextLabel : public QLabel
+{
+public:
+    explicit TypedTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Besides wrapping, this makes QLabel mark its size policy as height-for-width, so layouts
+        // ask heightForWidth below.
+        setWordWrap(true);
+    }
+
+    // One wide character on one line: any text can be broken down to that, so a long word never
+    // widens the layouts around the label.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return QSize(fontMetrics().horizontalAdvance(QChar(u'W')) + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(layoutText(), font(), this);
+        const qreal height = breakLines(layout, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel's own painting breaks lines only between words, so only the frame is left to the
+        // base classes.
+        QFrame::paintEvent(event);
+        QTextLayout layout(layoutText(), font(), this);
+        const QRect area = contentsRect();
+        const qreal height = breakLines(layout, area.width());
+        // The painter starts with the label's foreground colour, which its style sheet sets. The
+        // lines are centred vertically, as QLabel does by default.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2.0));
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at newlines.
+    QString layoutText() const
+    {
+        QString result = text();
+        result.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    // Breaks the text into lines of the given width and returns their total height. Measuring and
+    // painting both go through here, so they always agree on the lines.
+    qreal breakLines(QTextLayout& layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // The leading goes between lines only, so the first line starts at 0.
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width can be 0 or less before the first real layout.
+            line.setLineWidth(qMax(1, width));
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qMax(qreal(0), height);
+    }
+};
+
 } // namespace
 
 // m_ownPicker is only created when no picker is passed, and m_picker then points into it. This
@@ -106,7 +193,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Only vertical scrolling: the page follows the viewport width, so the watchers below see real
-    // widths.
+    // widths. This holds only while no content demands more width than the viewport has, which is
+    // why the labels that show typed text are TypedTextLabels.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget(scroll);
     auto* centre = new QHBoxLayout(page);
@@ -401,13 +489,12 @@
     auto* texts = new QVBoxLayout(banner);
     texts->setContentsMargins(22, 18, 22, 18);
     texts->setSpacing(4);
-    m_previewName = new QLabel(banner);
+    // Both labels repeat what is typed in the fields, whatever it contains.
+    m_previewName = new TypedTextLabel(banner);
     m_previewName->setObjectName(u"headerPreviewName"_s);
-    m_previewName->setWordWrap(true);
     m_previewName->setStyleSheet(u"color: white; font-size: 22px; font-weight: 800;"_s);
-    m_previewLine = new QLabel(banner);
+    m_previewLine = new TypedTextLabel(banner);
     m_previewLine->setObjectName(u"headerPreviewLine"_s);
-    m_previewLine->setWordWrap(true);
     m_previewLine->setStyleSheet(u"color: rgba(255,255,255,0.88); font-size: 14px;"_s);
     texts->addWidget(m_previewName);
     texts->addWidget(m_previewLine);
@@ -466,6 +553,7 @@
     const QString nombre = m_nombre->text().trimmed();
     const QString responsable = m_responsable->text().trimmed();
     const QString matricula = m_matricula->text().trimmed();
+    // The labels take their text literally, so the typed values need no escaping here.
     m_previewName->setText(nombre.isEmpty() ? u"Nombre de tu empresa"_s : nombre);
     // An empty field shows its placeholder. With no responsable and matrícula 123, the line reads
     // "Responsable · Matrícula 123", and the matrícula part is dropped when empty.
